The light on a paintbrush depends on which way the brush lies. The shadow under it is cast in a direction that turns with the brush, so two brushes on one canvas look lit from different places, and a steep one can have its shadow rising above it. A brush that points left also has its highlight on the underside. Please make the brush look lit from the top left at any angle: the shadow should always fall right and down, and the highlight should sit on the side facing the light. Its position, outline and colours should stay as they are.

The fault is in the order in which paintBrush works. It first translates the painter to end and rotates it so that the x axis runs towards tip, and only then does it call paintShadow with the offset QPointF(1.5, 2.5). That offset is therefore given in the brush's own frame. It means 1.5 right and 2.5 down only when the brush lies flat with its tip to the right.

The two brushes on the canvas show the effect. One runs from (278, 214) to (318, 74), so along is (40, -140) and the rotation is about -74 degrees. If paintShadow applies its offset in the painter's current coordinates, which its description suggests but which still has to be checked, the shadow lands about 2.8 units right and 0.8 units up. The other brush runs from (284, 222) to (386, 160), a rotation of about -31 degrees. Its shadow lands about 2.6 units right and 1.4 units down.

So the same picture has one shadow rising and one falling. The helpers in Paint.h suggest a single convention, because paintBezel is described as lit from the top left. An offset of 1.5 right and 2.5 down fits that convention, provided that it is measured on the canvas rather than along the brush.

The shading across the brush has the same cause but shows at other angles. The gradient runs from y = -3.4 to y = 3.4 with its highlight at 30%, which is y = -1.36 in the brush's frame. For both canvas brushes the negative y side ends up facing left and up, so their highlights are already right. For a brush from (100, 50) to (0, 50) the rotation is 180 degrees, and the highlight lands at y = 51.36, on the underside. The gloss over the bristles probably follows the same side, because it is meant for the top of the shape and is painted in the same frame.

For the shadow I want to keep the transform in a QTransform, map the united outline through it, and call paintShadow before the painter takes the transform on. The outline then arrives where the brush will be drawn, and the offset is read in the coordinates in which end and tip were given. For both canvas brushes that gives exactly 1.5 right and 2.5 down.

The alternative is to leave the painter turned and rotate the offset backwards to cancel the turn. That works only if paintShadow applies the offset in the painter's turned frame, which is the very point I have only inferred. It would also have to account for any mirroring of the frame. Mapping the outline first avoids both concerns, since no brush rotation is active when the shadow is drawn.

For the shading I prefer mirroring the frame to reversing the gradient stops. Reversing the stops would fix the handle and the ferrule, but the gloss would stay on the wrong side because paintGloss takes only a shape and an alpha. A scale of (1, -1) in the brush's own frame swaps the sides for everything painted afterwards. The outline does not change, because the handle, the ferrule and the bristles are each symmetrical about the x axis. That symmetry now matters, so it deserves a comment beside the shapes. The bristle colour gradient runs along x and is not affected by the mirroring.

The decision to mirror can come from the same vector as the shadow. Rotation carries the direction (0, -1) to (along.y(), -along.x()), up to the brush's length. If the dot product of that vector with the shadow offset is positive, the light side faces the way the shadow falls, and the brush must be mirrored. For the canvas brushes the products are -310 and -348, so neither is mirrored and their shading stays on the side where it is. For the brush pointing left the vector is (0, 100) and the product is 250. The mirrored highlight then lands at y = 48.64, above the axis.

There are two edge cases to settle. A brush lying exactly along the light direction gives a product of zero, where neither side is better lit, so leaving it unmirrored is fine. If end and tip coincide, along is (0, 0), atan2 gives 0 and the product is again zero, so the placement is a plain translation, just as the painter calls produce today. A tip straight below end gives a positive product, which is right, because the highlight would otherwise face right.

The painter's state needs some care as well. I keep painter.save() at the top and painter.restore() at the end, so that paintShadow still runs between them and cannot leak any state to the caller. The placement has to be combined with the transform already on the painter rather than replace it, since the picture may be drawn at a larger scale. Passing true as the second argument of setTransform does that, and it matches what translate and rotate do now. The shadow's blur of 2 and its colour stay as they are.

The placement fits in a small file-local function beside the shadow offset, because the offset serves both as the shadow's displacement and as the test for mirroring. If the two were written separately, they could drift apart and the highlight could disagree with the shadow. No signature changes, so CanvasArt.cpp keeps compiling as it is. The visible difference there is the direction of the two brush shadows. The comment at the top of the file also has to change, because it says only that the painter is turned.

A test should paint brushes at several angles onto a transparent picture and compare pixels on either side of the axis. For steep, flat and left-pointing brushes, the shadow should extend further to the right and below than to the left and above. For the brush from (100, 50) to (0, 50), the handle should be lighter just above y = 50 than just below it. A check that the painter's transform is the same before and after the call would cover the state handling.

@@ -2,7 +2,9 @@
  * Draws oil-paint props: a wobbly blob outline, palette-knife ridges clipped inside a body, a
  * translucent smear built from those two, and a paintbrush. paintSmear moves and turns the painter
  * to the smear's centre and angle, so daub and paintKnifeStreaks work around the origin.
- * paintBrush likewise turns the painter so the brush lies along the x axis from 0 to its length.
+ * paintBrush likewise draws the brush along the x axis from 0 to its length, but it casts the
+ * shadow before it turns the painter, and it mirrors the brush where needed, so that the light
+ * comes from the top left whichever way the brush points.
  * Both restore the painter afterwards.
  */
 #include "OilPaint.h"
@@ -12,6 +14,34 @@
 #include "Paint.h"
 
 namespace quelvo::skinart {
+
+namespace {
+
+// How far a brush's shadow falls from it, in the coordinates that the brush's ends are given in.
+// The light comes from the top left, so the shadow falls to the right and down.
+constexpr QPointF kBrushShadow(1.5, 2.5);
+
+// Lays a brush that is drawn along the x axis, its handle's end at 0, so that it runs from end
+// towards tip with its light side to the light. The light side is the one at negative y.
+QTransform brushPlacement(const QPointF& end, const QPointF& tip) {
+  const QPointF along = tip - end;
+  QTransform placement;
+  placement.translate(end.x(), end.y());
+  // The turn makes the x axis run from end to tip. For example, a tip straight below the end gives
+  // 90 degrees.
+  placement.rotate(std::atan2(along.y(), along.x()) * 180 / M_PI);
+  // The turn carries the direction (0, -1) to this one, apart from its length. For example, a tip
+  // straight to the left of the end makes the light side face down.
+  const QPointF lightSide(along.y(), -along.x());
+  // A light side that faces the way the shadow falls is turned away from the light. Mirroring the
+  // brush about its own axis swaps its two sides and leaves its ends where they are.
+  if (QPointF::dotProduct(lightSide, kBrushShadow) > 0) {
+    placement.scale(1, -1);
+  }
+  return placement;
+}
+
+}  // namespace
 
 QPainterPath daub(const QRectF& box, int seed) {
   // 72 points, one every 5 degrees, are close enough that the polygon's straight edges read as a
@@ -80,10 +110,9 @@
   const QPointF along = tip - end;
   const qreal length = std::hypot(along.x(), along.y());
   painter.save();
-  painter.translate(end);
-  // The turn makes the x axis run from end to tip. For example, a tip straight below the end gives
-  // 90 degrees.
-  painter.rotate(std::atan2(along.y(), along.x()) * 180 / M_PI);
+  const QTransform placement = brushPlacement(end, tip);
+  // Every part below is symmetrical about the x axis. The placement may mirror the brush, and that
+  // must change only which side is light, not the outline.
   // Along the length, the handle fills 0–68%, the ferrule 68–80% and the bristles 80–100%. The
   // handle swells from half-width 1.6 at the end to 3 at the ferrule.
   QPainterPath handle;
@@ -102,9 +131,14 @@
   bristles.closeSubpath();
   // A single united outline lets one shadow be cast for the whole brush.
   const QPainterPath brush = handle.united(ferrule).united(bristles);
-  paintShadow(painter, brush, QPointF(1.5, 2.5), 2, QColor(50, 24, 6, 140));
+  // The shadow is cast before the painter turns, from the outline already laid in place, so its
+  // offset does not turn with the brush.
+  paintShadow(painter, placement.map(brush), kBrushShadow, 2, QColor(50, 24, 6, 140));
+  // Combined with the caller's transform, not put in its place.
+  painter.setTransform(placement, true);
   // The gradient runs across the brush's width: dark edges and a highlight at 30% give a rounded
-  // look.
+  // look. The highlight is at negative y, the side that the placement keeps to the light, and the
+  // darker of the two edges is on the side where the shadow falls.
   const auto across = [](const QColor& colour) {
     QLinearGradient shade(0, -3.4, 0, 3.4);
     shade.setStops({{0.0, blend(colour, Qt::black, 0.3)},
@@ -122,6 +156,8 @@
   dipped.setColorAt(0.45, paint);
   dipped.setColorAt(1, blend(paint, Qt::black, 0.2));
   painter.fillPath(bristles, dipped);
+  // The sheen goes over the top of the bristles as the turned painter sees it, which is the light
+  // side as well.
   paintGloss(painter, bristles, 90);
   painter.restore();
 }
